Visible collection sessions behave the same on every machine. The window always comes from Edge first, then Chrome, then Chromium, and it always stays open for the same closing pause, even when the person watching has already closed the browser.

Let whoever runs the agent choose through the environment: `BRIMLET_VISIBLE_BROWSER` (`msedge`, `chrome` or `chromium`) names the browser to try first, and `BRIMLET_VISIBLE_PAUSE_MS` sets the pause, from 0 to 600000. An unusable value should fail with a `SettingError` before any window opens. The pause should also end early once the browser is gone. Unset or blank variables keep today's order and pause length.

A visible session exists for the person in front of the screen, yet nothing about it can be adjusted for that person's machine. `_launch_visible` walks a fixed array of channels, `msedge`, `chrome` and then `std::nullopt`, and takes the first one that starts. `browser_page` then ends a visible session with an unconditional `base::sleep_for(CLOSING_PAUSE)`, and `CLOSING_PAUSE` is 2500 ms in the header.

The fixed order matters on a machine where both Edge and Chrome start. Edge always wins there, so someone who wants to watch in Chrome has no way to ask for it. The fixed pause has a similar problem: 2500 ms can be too short to read the final page, and it is pure waiting when nobody needs to look.

There is a smaller awkwardness in the same line. If the person closes the browser, the coroutine still sleeps out the whole pause, although there is no window left to keep on the screen. At 2500 ms this is a minor nuisance. Once the pause can be set to minutes, it becomes a session that appears to hang, so the two belong together.

The signatures of `browser_page` and `_launch_visible` are declared in a header that other code includes, and `html.cpp` already passes its own `visible` flag through. Adding parameters would mean changing that header and then carrying the choice through every layer above it. The choice belongs to the machine rather than to a single job, so the environment is the better place. The program already takes a setting of this kind from a `BRIMLET_` variable, the development switch for loopback addresses, so the naming follows a known pattern.

For the browser, I treat the variable as a preference and not as a restriction. The named channel moves to the front and the other two keep their relative order behind it. If the preferred browser is not installed, the loop's existing handler moves on to the next one, and a session that works today still works. A strict "only this browser" mode would turn a preference into a new way to fail, and the final `VISIBLE_LAUNCH_FAILED` text, which speaks of Edge or Chrome, would then mislead.

The last entry of the list is `std::nullopt`, which for a headed launch means the full Chromium build. It needs a word that can be typed, so I compare `channel.value_or("chromium")` with the setting. `std::rotate` over the range that ends just after the match does the move without disturbing anything else. With the variable set to `chrome`, today's order is still `msedge`, `chrome`, Chromium, because nothing reads it; afterwards it is `chrome`, `msedge`, Chromium. With `chromium`, it becomes Chromium, `msedge`, `chrome`.

An unknown value has to be refused and not ignored. If `BRIMLET_VISIBLE_BROWSER` were `crome` and the code quietly fell back to the default order, the person would see Edge open and have no hint why. `SettingError` already exists for an unusable setting, and it derives from `RuntimeError`, so handlers for `Error` still catch it. The message names the variable, the accepted values and the value found. The list is built before the loop, outside its `try`, because the `catch (const Error&)` there would otherwise swallow the refusal.

The pause is read as whole milliseconds, the unit of `CLOSING_PAUSE`. `std::from_chars` suits this because it is strict and independent of the locale, and it reports where it stopped. I require it to consume the whole text, so `2.5` is refused: the parser reads 2 and stops at the dot. Without that check, the value would silently mean 2 ms. Negative numbers and numbers above 600000 are refused too; ten minutes is generous for looking at a page, and a limit keeps a slip of the keyboard from parking a session for days. Zero is allowed and means that the window closes at once.

Both settings go through one small reader that trims surrounding blanks. A trailing space is easy to leave in a variable set from a command prompt or a service file, and refusing `chrome` for an invisible character would be unhelpful. A variable that is empty or only blanks counts as unset. The channel names stay case-sensitive, because they are the same identifiers that the launch options use.

The moment of reading matters for the pause. If `browser_page` parsed it only at the end, a bad value would surface after the whole session had run, and throwing at that point would skip `context->close()` and `browser->close()`. I therefore read it at the top of the visible branch, before `_launch_visible`, so a bad value costs nothing. The browser setting is checked inside `_launch_visible` before its first launch, which gives the same guarantee and also covers a direct caller of that function. Headless sessions take the other branch and consult neither variable.

For the early end, I replace the single sleep with a short loop that checks `Browser::is_connected()` and sleeps at most 100 ms at a time until the deadline. A close listener would be the alternative, but the page has `on_close` and the browser offers no such hook, and the page is probably already gone by the time this pause starts. The deadline comes from `steady_clock`, and each step is cut to the time left, so the steps do not add up to a noticeably longer pause.

With `BRIMLET_VISIBLE_PAUSE_MS=10000`, the present code still waits 2500 ms, and the new code waits about ten seconds. If the browser quits one second into that wait, the loop notices within roughly another 100 ms and goes on to the closing calls. With the variable unset and the browser alive, the wait is still `CLOSING_PAUSE`. The one difference without any setting is that a browser that has already gone is no longer waited for. Whether closing the window ends the process depends on the platform; where the browser stays running without a window, the pause simply runs its full length.

The closing order stays as it is: pause, context, browser, and then the body's failure is rethrown. The pause still applies after a failed body, which is when a person most wants to see the page. The header's description of the launch order and the pause still describes the defaults, though mentioning the two variables there would be a sensible follow-up.

Tests should set each variable and restore it afterwards, since the environment is shared by the whole process. With a locator that points at stand-in executables, they can pin the order for each accepted name, the fallback when the preferred browser is absent, and the refusal of an unknown name. For the pause, they should cover 0, 600000, 600001, `-1`, `2.5` and a blank value, and check that a refused value reaches the caller without anything being launched. A last case should end the browser during a long pause and check that the session returns well before the deadline.

@@ -1,9 +1,15 @@
 #include "agent/collect/browser.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "agent/collect/warm_browser.hpp"
 #include "base/async.hpp"
@@ -45,6 +51,18 @@
 
 using automation::Browser;
 using automation::LaunchOptions;
+// A channel of LaunchOptions; none stands for the full Chromium build in a headed launch.
+using Channel = std::optional<std::string>;
+
+// Settings of visible sessions, read from the environment for each session. Unset or blank
+// means the default.
+// The browser tried first: "msedge", "chrome" or "chromium".
+constexpr const char* VISIBLE_BROWSER_SETTING = "BRIMLET_VISIBLE_BROWSER";
+// How long the window stays before it is closed, in milliseconds; CLOSING_PAUSE by default.
+constexpr const char* VISIBLE_PAUSE_SETTING = "BRIMLET_VISIBLE_PAUSE_MS";
+constexpr std::chrono::milliseconds LONGEST_CLOSING_PAUSE{600000};
+// How often the closing pause looks whether the browser is still there.
+constexpr std::chrono::milliseconds CLOSING_CHECK{100};
 
 // Every browser of the collection road reaches only what the URL gate lets through,
 // judged on each address it connects to.
@@ -52,6 +70,54 @@
   options.gate = core::urlsafe::assert_public_address;
   auto launching = Browser::launch(std::move(options));
   co_return co_await std::move(launching);
+}
+
+// The value of an environment variable without the blanks around it; empty when unset.
+std::string setting(const char* name) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  const auto start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return std::string(text.substr(start, last - start + 1));
+}
+
+[[noreturn]] void refuse_setting(const char* name, const std::string& accepted,
+                                 const std::string& value) {
+  throw SettingError(std::string(name) + " must be " + accepted + ", not \"" + value + "\"");
+}
+
+// The browsers of a visible session in the order they are tried: Edge, Chrome, the full
+// Chromium build, with the one the setting names moved to the front.
+std::vector<Channel> visible_channels() {
+  std::vector<Channel> channels{"msedge", "chrome", std::nullopt};
+  const std::string wanted = setting(VISIBLE_BROWSER_SETTING);
+  if (wanted.empty()) return channels;
+  const auto preferred =
+      std::find_if(channels.begin(), channels.end(), [&wanted](const Channel& channel) {
+        return channel.value_or("chromium") == wanted;
+      });
+  if (preferred == channels.end()) {
+    refuse_setting(VISIBLE_BROWSER_SETTING, "msedge, chrome or chromium", wanted);
+  }
+  std::rotate(channels.begin(), preferred, preferred + 1);
+  return channels;
+}
+
+std::chrono::milliseconds closing_pause() {
+  const std::string text = setting(VISIBLE_PAUSE_SETTING);
+  if (text.empty()) return CLOSING_PAUSE;
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{} || stop != end || count < 0 ||
+      count > LONGEST_CLOSING_PAUSE.count()) {
+    refuse_setting(VISIBLE_PAUSE_SETTING,
+                   "a whole number from 0 to " + std::to_string(LONGEST_CLOSING_PAUSE.count()),
+                   text);
+  }
+  return std::chrono::milliseconds{count};
 }
 
 }  // namespace
@@ -80,7 +146,8 @@
 
 boost::asio::awaitable<std::unique_ptr<Browser>> _launch_visible(
     std::optional<automation::BrowserLocator> locator) {
-  const std::optional<std::string> channels[] = {"msedge", "chrome", std::nullopt};
+  // Outside the try below, so that an unusable setting reaches the caller.
+  const std::vector<Channel> channels = visible_channels();
   for (const auto& channel : channels) {
     LaunchOptions options;
     options.headless = false;
@@ -116,6 +183,19 @@
   co_return nullptr;
 }
 
+// Keeps a visible window on the screen for `pause`, or until its browser is gone: nobody
+// waits for a window that was closed by hand.
+boost::asio::awaitable<void> linger(const Browser& browser, std::chrono::milliseconds pause) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (browser.is_connected()) {
+    const Duration left = until - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) break;
+    const Duration step = std::min<Duration>(left, CLOSING_CHECK);
+    co_await base::sleep_for(step);
+  }
+}
+
 boost::asio::awaitable<void> warm_page(WarmBrowser& warm, std::optional<Json> storage_state,
                                        PageBody body) {
   // Named first: GCC 12 destroys aggregates made inside co_await twice.
@@ -137,7 +217,10 @@
     co_return;
   }
   std::unique_ptr<Browser> browser;
+  std::chrono::milliseconds pause{0};
   if (visible) {
+    // Read before the launch: an unusable setting fails before a window opens.
+    pause = closing_pause();
     browser = co_await _launch_visible(locator);
   } else {
     browser = co_await _launch_chromium(true, locator);
@@ -152,7 +235,7 @@
   }
   if (context) failure = co_await run_body(*context, body);
   // Closing happens outside the handler: a coroutine cannot suspend inside one.
-  if (visible) co_await base::sleep_for(CLOSING_PAUSE);
+  if (visible) co_await linger(*browser, pause);
   if (context) co_await context->close();
   co_await browser->close();
   if (failure) std::rethrow_exception(failure);
